When the main window's position or size cannot be read, the update prompt opens at a fixed (100, 100), even if the shell could still tell which monitor the window is on. With the window on a second monitor, the prompt can appear on a different screen, and on a small or scaled display it can hang over the edge of the work area.

In that case the prompt should open whole inside the work area of the window's monitor, whenever that area can be read and is large enough. Where (100, 100) already fits there, it should stay.

The need comes from two early exits that support each other. `read_main_geometry` returns as soon as `outer_position` or `outer_size` fails, before it asks for the monitor or the work area. `place_prompt_in_view` in turn returns `planned` as soon as the position or the size is missing, whether or not a work area is there. For such geometry `planned` is simply `kDefault` for both coordinates, that is (100, 100). So one failed reading throws away another that might have succeeded, and the prompt goes to a spot that has nothing to do with the monitor the user is working on.

Neither exit can be changed alone. If only the reader changes, the work area arrives and the placement function ignores it. If only the placement changes, the real program never gives it a work area without a position. I therefore read `monitor_work_area` before the check on `pos` and `size`, and I let the placement function continue as long as a work area is present. The full monitor rectangle stays behind the check, because nothing in the new branch uses it. `outer_position` and `outer_size` are still filled in together or left empty together.

Take a scale of 1 and a work area at x 1920, y 0, measuring 1920 by 1040, with the position unreadable. Today the answer is (100, 100), which lies left of that area and so probably on another monitor. With the change, the framed box of 408 by 202 at (100, 100) is not within the area, so the prompt is placed 100 in from the area's corner, at (2020, 100). Its right edge is then at 2428, well short of the area's right edge at 3840, so nothing has to be moved further.

A small display shows the other half of the problem. With a scale of 2 and a physical work area of 960 by 540 at the origin, the logical area is 480 by 270. A box of 408 by 202 at (100, 100) ends at x 508 and y 302, past both edges. Because `in_area` moves the box back between the area's bounds, the new answer is (72, 68), where the frame ends exactly at 480 and 270. On an ordinary area of 1920 by 1040 at the origin, the box fits as it is and the answer stays (100, 100).

I considered moving the default only as far as needed, without the offset from the corner. For the second monitor that would give (1920, 100), with the prompt pressed against the screen edge, which looks accidental. Always counting from the corner is also possible, but it would move the prompt on every desktop with a panel along the top or left, even where (100, 100) is a perfectly good place. Trying the default first and using the offset only when it does not fit avoids both drawbacks.

The new branch makes no attempt to avoid the bar. Without both a position and a size there is no rectangle to test for overlap, and guessing one would be worse than admitting that it is unknown. This is also why `bar` can only be built after the branch: it dereferences both optionals. `in_area` and `size` do not depend on the bar, so they can come earlier and serve both paths. For a window whose position and size are known, the calculation and the order of its tests stay the same.

The existing guards still come first. A missing work area, one with zero width or height, or a scale that is not positive and finite all return `planned`, which is still the fixed default when the position is missing. An unreadable scale counts as 1.0, as it does now. If the area is smaller than the framed prompt, `in_area` should start the box at the area's top-left corner, so the prompt overflows to the right or at the bottom and its title bar stays reachable.

Tests should pin down the three results above through `place_prompt_in_view`, using geometry with a work area but no position or size. One more case without a work area should still give (100, 100). `place_prompt` itself needs no new expectation. For the reader, a fake window whose `outer_position` fails while `monitor_work_area` succeeds should yield geometry with only the scale and the work area set. The comments that promise the default in this situation also have to be corrected, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * pixels into logical ones by dividing by the scale factor. One function reads the geometry, a
  * simple rule picks below or above the bar, and a second pass keeps that place if it is free or
  * looks for another within the work area. Geometry that could not be read leads to a default
- * position, not to a failure.
+ * position, not to a failure; if the work area is known all the same, the default is fitted into
+ * it, so that the prompt opens on the main window's monitor.
  */
 #include "updater/prompt.hpp"
 
@@ -13,6 +14,8 @@
 namespace parlowick::updater {
 
 namespace {
+// Both coordinates when the bar's place is unknown: from the origin of the desktop, or from the
+// corner of the work area where the former does not lie within it.
 constexpr double kDefault = 100;
 constexpr double kHeight = 170;
 constexpr double kWidth = 400;
@@ -81,25 +84,33 @@
 
 std::pair<double, double> place_prompt_in_view(const std::optional<MainWindowGeometry>& main) {
   const auto planned = place_prompt(main);
-  if (!main || !main->outer_position || !main->outer_size || !main->work_area) return planned;
+  if (!main || !main->work_area) return planned;
   const double s = main->scale_factor.value_or(1.0);
   const shell::Rect& work = *main->work_area;
   // Written as !(s > 0) so that a value that is not a number is caught too; the divisions below
   // need a positive, finite scale.
   if (!(s > 0) || !std::isfinite(s) || work.size.width == 0 || work.size.height == 0) return planned;
-  const Box bar{main->outer_position->x / s, main->outer_position->y / s, main->outer_size->width / s,
-                main->outer_size->height / s};
   const Box area{work.position.x / s, work.position.y / s, work.size.width / s, work.size.height / s};
   // The frame is counted in, so the box tested is 408 × 202, not the 400 × 170 asked of the
   // window.
   const auto prompt_at = [](double x, double y) { return Box{x, y, kWidth + kFrameWidth, kHeight + kFrameHeight}; };
-  const auto free = [&](const Box& box) { return within(box, area) && overlap(box, bar) == 0; };
-  if (free(prompt_at(planned.first, planned.second))) return planned;
-
   const Box size = prompt_at(0, 0);
   const auto in_area = [&](double x, double y) {
     return prompt_at(inside(x, size.width, area.x, area.right()), inside(y, size.height, area.y, area.bottom()));
   };
+  if (!main->outer_position || !main->outer_size) {
+    // The bar is somewhere on this monitor, but there is no rectangle to keep clear of. The
+    // default stays where it fits; else it is counted from the work area's corner.
+    if (within(prompt_at(planned.first, planned.second), area)) return planned;
+    const Box fitted = in_area(area.x + kDefault, area.y + kDefault);
+    return {fitted.x, fitted.y};
+  }
+
+  const Box bar{main->outer_position->x / s, main->outer_position->y / s, main->outer_size->width / s,
+                main->outer_size->height / s};
+  const auto free = [&](const Box& box) { return within(box, area) && overlap(box, bar) == 0; };
+  if (free(prompt_at(planned.first, planned.second))) return planned;
+
   const double left = bar.x - kGapBeside - size.width, right = bar.right() + kGapBeside;
   const double below = bar.bottom() + kGapBelow, above = bar.y - kHeight - kGapAbove;
   // In order of preference. Moving a box into the work area can push it onto the bar, so each is
@@ -146,13 +157,14 @@
   if (auto s = main->scale_factor()) g.scale_factor = *s;
   auto pos = main->outer_position();
   auto size = main->outer_size();
-  // Position and size are filled in together or not at all; without them both placement functions
-  // answer with the default.
-  if (!pos || !size) return g;  // the monitor is not asked for
+  // Asked for even when the position or size failed: it still tells which monitor to open on.
+  if (auto area = main->monitor_work_area()) g.work_area = *area;
+  // Position and size are filled in together or not at all; without them `place_prompt` answers
+  // with the default, and `place_prompt_in_view` fits that into the work area.
+  if (!pos || !size) return g;  // the full rectangle is not asked for
   g.outer_position = *pos;
   g.outer_size = *size;
   if (auto m = main->current_monitor()) g.monitor = *m;  // the full rectangle, task bar included
-  if (auto area = main->monitor_work_area()) g.work_area = *area;
   return g;
 }
 
